One monitor whose info cannot be read is enough to make the primary monitor search fail. GetPrimaryMonitor then returns MONITOR_ERROR_SYSTEM even if the primary monitor is perfectly readable, and even if the search has already come across it. The full monitor list copes with the same situation by skipping the unreadable monitor. The primary search should be equally tolerant and return the primary monitor whenever it can be read. If no primary monitor turns up and some monitor was unreadable, callers should still get MONITOR_ERROR_SYSTEM, so that a failed read is not mistaken for a missing primary monitor.

PrimaryMonitorEnumProc returns FALSE as soon as ReadMonitorInfo fails for a monitor. That stops the enumeration, and EnumDisplayMonitors itself then returns zero. GetPrimaryMonitor compares that return value with 1 before it looks at found, so it returns MONITOR_ERROR_SYSTEM. A monitor that has nothing to do with the question therefore decides the answer. A read can probably fail like this when a display is detached while the enumeration is running, which is just when a program wants to fall back to the primary monitor.

The order of the monitors does not help. Suppose the primary monitor has handle 0x10001 and comes first, and an unreadable monitor 0x10003 comes second. The callback stores 0x10001 in found, then returns FALSE for 0x10003. GetPrimaryMonitor returns -2 and leaves *out at NULL, although the right handle is already in its local variable. With the new lines the second call only records the failed read and returns TRUE. The enumeration completes, and GetPrimaryMonitor returns 0 with *out set to 0x10001. The reverse order gives the same result, because the search now continues past the unreadable monitor.

Simply returning TRUE for an unreadable monitor would be the smallest change, but it would lose information. Take two monitors, one unreadable and one readable without the primary flag. Today the result is -2. If the failed read were silently skipped, found would stay NULL and the result would become -3, which claims that no monitor is primary when the unreadable one may well be. I therefore want the callback to report two things: the monitor it found and whether any read failed. A small PrimarySearch struct passed through LPARAM carries both, and in this example GetPrimaryMonitor still returns -2.

I also consider checking found before the return value of EnumDisplayMonitors and leaving the callback alone. That would rescue the case where the primary monitor comes first, but not the one where the unreadable monitor comes first, since the enumeration would still stop there. It would also hide a real failure of EnumDisplayMonitors behind a partial result. With the callback always returning TRUE, a zero from EnumDisplayMonitors no longer comes from our own callback, so the existing check can stay first and keep its meaning.

The primary flag test stays as it is, and so does the rule that found is overwritten by each flagged monitor. I do not stop the enumeration once the primary monitor is found, because returning FALSE would bring back the ambiguous zero from EnumDisplayMonitors. The search still starts from *out, which has to be NULL on entry according to the declared contract. An enumeration that reads every monitor and finds no primary flag still ends in MONITOR_ERROR_NOT_FOUND, and *out is still written only on success.

For callers the visible difference is that some calls which return MONITOR_ERROR_SYSTEM today will return MONITOR_OK with a usable handle. CConvertBaseFrame.cpp tests both the result and the handle for NULL, and ZDSettings.cpp turns any other result into a null monitor, so both simply get the primary monitor more often. The signature and the set of result codes do not change.

Besides the one in PrimaryMonitorEnumProc, three comments have to follow the code. The description at the top says that the primary search gets a HMONITOR slot, which will no longer be true. The comment in MonitorListEnumProc contrasts its skipping with the primary search, and the remaining difference is only that the list keeps no record of the failed read. The comment in GetPrimaryMonitor has to explain both outcomes of a search that finds nothing.

A test should pin down four cases: an unreadable monitor before the primary one, an unreadable monitor after it, an unreadable monitor with no primary one, and readable monitors with no primary flag. The expected results are 0, 0, -2 and -3. Real displays will hardly produce these cases on demand, so such a test probably needs a substitute for the two Windows calls. On a machine where every monitor is readable, the results stay as they are.

@@ -3,9 +3,10 @@
  * calls, and turns each outcome into one of the MONITOR_ result codes. Every lookup reads a
  * MONITORINFOEXW through one helper. The rectangle, info and primary-flag queries share
  * ReadMonitorInfoFor, which settles the result code before any output is written, so out changes
- * only on MONITOR_OK. The two enumeration callbacks get their output through LPARAM: a HMONITOR
- * slot for the primary search and a vector for the full list. The window, point and rectangle
- * lookups ask for an exact monitor, then the nearest one, then fall back to GetPrimaryMonitor.
+ * only on MONITOR_OK. The two enumeration callbacks get their output through LPARAM: a
+ * PrimarySearch for the primary search and a vector for the full list. Both skip a monitor whose
+ * info cannot be read. The window, point and rectangle lookups ask for an exact monitor, then the
+ * nearest one, then fall back to GetPrimaryMonitor.
  */
 #include "services/MonitorUtil.h"
 
@@ -20,21 +21,32 @@
     return GetMonitorInfoW(monitor, &info) == 1;
 }
 
+// What the primary search has seen so far: the monitor that carries the primary flag, and whether
+// the info of any monitor could not be read. The second lets a search without a hit tell a failed
+// read from a missing primary flag.
+struct PrimarySearch {
+    HMONITOR found;
+    bool unreadable;
+};
+
 BOOL CALLBACK PrimaryMonitorEnumProc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    PrimarySearch* search = (PrimarySearch*)data;
     MONITORINFOEXW info;
-    // A monitor whose info cannot be read makes the callback return FALSE, which stops the
-    // enumeration.
-    if (!ReadMonitorInfo(monitor, info))
-        return FALSE;
+    // An unreadable monitor is recorded and skipped, because the primary monitor may come before
+    // or after it. Returning FALSE would make EnumDisplayMonitors itself report a failure.
+    if (!ReadMonitorInfo(monitor, info)) {
+        search->unreadable = true;
+        return TRUE;
+    }
     if (info.dwFlags == MONITORINFOF_PRIMARY)
-        *(HMONITOR*)data = monitor;
+        search->found = monitor;
     return TRUE;
 }
 
 BOOL CALLBACK MonitorListEnumProc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFOEXW info;
-    // Unlike the primary search, an unreadable monitor is only skipped here, and the enumeration
-    // goes on.
+    // As in the primary search, an unreadable monitor is skipped and the enumeration goes on, but
+    // the failed read is not recorded here.
     if (ReadMonitorInfo(monitor, info))
         ((std::vector<HMONITOR>*)data)->push_back(monitor);
     return TRUE;
@@ -88,14 +100,15 @@
 int GetPrimaryMonitor(HMONITOR* out) {
     if (!out)
         return MONITOR_ERROR_NULL;
-    // Because *out must be NULL on entry, found stays NULL when no monitor carries the primary
-    // flag, and the call returns MONITOR_ERROR_NOT_FOUND.
-    HMONITOR found = *out;
-    if (EnumDisplayMonitors(nullptr, nullptr, PrimaryMonitorEnumProc, (LPARAM)&found) != 1)
+    // Because *out must be NULL on entry, search.found stays NULL when no readable monitor carries
+    // the primary flag. The call then returns MONITOR_ERROR_SYSTEM if a monitor was unreadable,
+    // since that one may be the primary monitor, and MONITOR_ERROR_NOT_FOUND otherwise.
+    PrimarySearch search = {*out, false};
+    if (EnumDisplayMonitors(nullptr, nullptr, PrimaryMonitorEnumProc, (LPARAM)&search) != 1)
         return MONITOR_ERROR_SYSTEM;
-    if (!found)
-        return MONITOR_ERROR_NOT_FOUND;
-    *out = found;
+    if (!search.found)
+        return search.unreadable ? MONITOR_ERROR_SYSTEM : MONITOR_ERROR_NOT_FOUND;
+    *out = search.found;
     return MONITOR_OK;
 }
 
